The DAP window test does not cope with a client that leaves the script. If the client ends before its first breakpoint, the test still waits out the full 30 s and then fails without saying that the client ended or with which status. If the client gives up its own wait and carries on before the window has been looked at, the menu check can still pass, although it is meant to prove that the window draws at a stop. The test should fail promptly and clearly in the first case, and fail in the second.

The test and the client meet through files. The hook touches `stopped` at the first breakpoint, then polls for `looked` up to 300 times with a 0.1 s sleep. The test polls for `stopped` up to 300 times at 100 ms. This works when both sides keep to the script, but neither side learns that the other has left it, and that is the gap I want to close.

The first case is a client that ends before it reaches the breakpoint. The loop that waits for `stopped` looks at nothing else, so it runs for its whole 30 s even when the client has been gone from the start. The assertion then prints only the client's output. The fact that settles the matter is already on disk, because the shell line ends with `echo $? >` into the `status` file, but nothing reads that file at this point.

The second case is worse, because it can give a false pass. The hook's loop ends in two ways: `looked` exists, or the counter has reached 300. Afterwards the two are indistinguishable, and the client carries on in both. If the test is slow, the Spectrum may be running again when the second picture is taken. The pixel comparison would still succeed, since it only asks whether the pixel at 40, 36 differs from the earlier picture. An opened menu changes it, but a running program could change it too.

For the first case I let the wait watch the status file as well as `stopped`. `background_process` also offers `running()`, but that depends on when its pid file is written, which I would have to check. The status file is written by this test's own command line and also supplies the number for the message. I test for content and not for existence, because the shell creates the file before `echo` fills it. `read_file` returns an empty string for a file it cannot read, so a missing file and a still empty one count alike as no status yet.

For the second case the hook itself has to say how its loop ended, since only the hook knows. After the loop it tests for `looked` once more and touches `went_on` if that file is absent. Measuring elapsed time in the test would be a guess about another process's clock. The added command returns 0 whether `looked` is there or `went_on` is touched successfully, so the hook still succeeds for the client. I leave the limit of 300 alone, because a longer wait would only make the false pass rarer.

The place of the new check matters. Neither `went_on` nor `status` is removed during the test, so if both are still missing after the last picture, the client had not given up or ended when either picture was taken. One check after the menu loop therefore covers the whole look at the window, and it has to come before `looked` is written. I use `EXPECT` there, so the menu result is still reported and the client is still released.

Take a client that exits with status 1 before any breakpoint. Today the test sleeps 300 times 100 ms and then prints the output alone. With the change, the wait stops at the first poll that finds `1` in the status file, and the message says that the client ended with status 1. Now take a hook whose counter reaches 300 without `looked`. Today a differing pixel makes `changed` 1 and the menu check passes. With the change `went_on` exists, so the test fails and says that the client went on too early.

One race needs care: the client could touch `stopped` and end between two looks at the files. The wait therefore checks `stopped` a last time before it reports failure. The existing checks on the exit status and on the `passed: badProgram` line remain. A normal run should behave as before, but a machine that needs more than about 30 s for the window part now fails where it might have passed. That is right, because such a run proves nothing about a stop.

@@ -19,6 +19,24 @@
     return (r << 16) | (g << 8) | b;
 }
 
+// Waits up to `ms` for `file`, but no longer once `status` holds the exit status of the client
+// that was to make it.
+bool wait_for_file(const std::string &file, const std::string &status, int ms) {
+    for (int waited = 0; waited < ms; waited += 100) {
+        if (std::filesystem::exists(file)) return true;
+        if (!read_file(status).empty()) break;
+        wait_ms(100);
+    }
+    return std::filesystem::exists(file); // it can come just before the client's end
+}
+
+// What the file `status` says of the client's end, for a failure's message.
+std::string client_end(const std::string &status) {
+    const std::string code = read_file(status);
+    if (code.empty()) return "the client left no exit status\n";
+    return "the client ended with status " + code;
+}
+
 TEST(DapWindow, AnEditorDebugsTheProgramInTheWindowWhichDrawsAtAStop) {
     if (!have_tool("Xvfb") || !have_tool("xdotool") || !have_tool("xwd") || !have_tool("node") ||
         !have_tool("pasmo"))
@@ -28,22 +46,25 @@
     temp_folder dir;
     virtual_display display(dir, "1024x768x24");
     ASSERT_TRUE(display.ready()) << "Xvfb did not start";
-    // At the first breakpoint the client waits (up to 30 s) for the test to look at the window.
+    // At the first breakpoint the client waits (up to 30 s) for the test to look at the window;
+    // "went_on" tells that it gave up waiting, "status" that it ended.
     const std::string stopped = dir / "stopped", looked = dir / "looked";
+    const std::string went_on = dir / "went_on", status = dir / "status";
     const std::string hook = "touch " + shell_quote(stopped) + "; i=0; while [ ! -e " +
                              shell_quote(looked) +
-                             " ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done";
+                             " ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done; [ -e " +
+                             shell_quote(looked) + " ] || touch " + shell_quote(went_on);
     const std::string run_client =
         "VEXIL_DAP_STOPPED=" + shell_quote(hook) +
         " NODE_PATH=" + shell_quote(std::string(CLIENT_FOLDER) + "/node_modules") + " node " +
         shell_quote(VEXIL_SOURCE_DIR "/tests/tools/dap_client_test.js") + " " +
         shell_quote(VEXILMO) + " " + shell_quote(CLIENT_FOLDER) + "; echo $? > " +
-        shell_quote(dir / "status");
+        shell_quote(status);
     background_process client(display.env() + "XDG_RUNTIME_DIR=" + shell_quote(dir.path()) +
                                   " sh -c " + shell_quote(run_client),
                               dir / "out", dir / "client.pid");
-    for (int i = 0; i < 300 && !std::filesystem::exists(stopped); i++) wait_ms(100);
-    ASSERT_TRUE(std::filesystem::exists(stopped)) << read_file(dir / "out");
+    ASSERT_TRUE(wait_for_file(stopped, status, 30000))
+        << "no stop at the first breakpoint: " << client_end(status) << read_file(dir / "out");
 
     const tool_result found =
         run_command(display.env() + "timeout 10 xdotool search --sync --name 'Vexilmo$'");
@@ -63,12 +84,16 @@
         if (window_picture(display, window, dir / "after.xwd", after) && after.width == 640)
             changed = pixel_sum(after, 40, 36) != pixel_sum(before, 40, 36);
     }
+    // Neither file goes away once written: both missing now, the client stood for both pictures.
+    EXPECT_FALSE(std::filesystem::exists(went_on))
+        << "the client went on before the test had looked at the window";
+    EXPECT_TRUE(read_file(status).empty()) << "at the stop, " << client_end(status);
     EXPECT_TRUE(changed) << "the window did not draw its menu while the Spectrum stood";
     xdotool_in(display, window, "key Escape");
     write_file(looked, "");
 
     EXPECT_TRUE(client.wait_end(60000)) << read_file(dir / "out");
-    EXPECT_EQ(read_file(dir / "status"), "0\n") << read_file(dir / "out");
+    EXPECT_EQ(read_file(status), "0\n") << read_file(dir / "out");
     EXPECT_NE(read_file(dir / "out").find("passed: badProgram"), std::string::npos)
         << read_file(dir / "out");
 }
